At a larger text size the connection card can need more width than the sheet gives it. The sheet's minimum width stays at 620, and the card has no way to scroll sideways, so the right-hand part of its fields can be cut off and out of reach. The sheet should be at least as wide as the card needs, including room for the vertical scroll bar when the card scrolls, as far as the screen allows. If the screen is too narrow, the user should be able to scroll sideways. A card that fits at 620 without scrolling should look as it does today.

The constructor promises that larger text widens the sheet instead of clipping its fields, but the present code only partly keeps that promise. It calls setMinimumWidth(620) once, and fitCard derives its width from that minimum, from the layout's minimum and, while the sheet is visible, from the scroll area's current width. None of these is the card's own minimum width. A QScrollArea does not pass its widget's minimum size on to the surrounding layout, because its whole purpose is to be smaller than its content, so layout()->minimumSize() does not include it.

The horizontal scroll bar policy makes this worse. It is ScrollBarAlwaysOff, so when the viewport is narrower than the card's minimum, the card keeps its minimum width and the excess is cut off on the right with no bar to reach it. The size hint of the scroll area may hide this on first show, since larger text tends to enlarge that hint. The user can still drag the sheet back to 620, however, and a text size raised while the sheet is open leads to a width computed without the card's need.

Take a card whose minimumSizeHint() is 700 wide, on a screen 1920 wide, with the sheet at its minimum. The side margins are 20 each, so the scroll area is 580 wide and 120 pixels of the card are lost. With the new calculation the screen leaves 1920 - 40 - 40 = 1840 for the card, 700 fits, and the sheet's minimum becomes 700 + 40 = 740. For a card that needs 560 and does not scroll, the maximum with 620 wins and the sheet's minimum stays as it is now.

The vertical scroll bar needs its own allowance. When the card is taller than the screen permits, the bar takes its thickness out of the viewport, so a sheet exactly as wide as the card would clip again as soon as it scrolled. I therefore add the bar's sizeHint().width() only when the wanted height exceeds the height that connectionCardHeight grants. If that bar is 14 wide, the 700 card leads to a minimum of 754 while it scrolls and 740 while it does not.

The screen sets the upper limit. I leave 40 pixels of its available width for the window's frame, much as the 80 in chrome does for the height, and I never let the limit drop below the 620 the sheet already insists on. On a screen 800 wide the card can have 720. A card needing 760 then gives a sheet minimum of 760, the policy becomes ScrollBarAsNeeded, and the remaining 40 pixels can be scrolled to. In that case the horizontal bar would also take height from the card, so its thickness is added to the wanted height before the screen's limit applies; otherwise a card that fits vertically would gain a vertical bar merely because of the horizontal one.

A simpler alternative is to set the policy to ScrollBarAsNeeded permanently. That would make the fields reachable, but it would make the user scroll sideways on a screen with plenty of room, and it contradicts the comment about widening. I also considered setting the minimum width on scroll_ rather than on the dialog. The dialog has an explicit minimum width, and Qt's default layout constraint respects that over the layout's own minimum, so the user could still drag the window too narrow. Raising the dialog's minimum is what actually holds.

Because the minimum can now be raised, fitCard must not read minimumWidth() back as its starting point, or a sheet once widened would never lower its minimum after the text becomes smaller again. The base of 620 therefore becomes a named constant that both the constructor and fitCard use. A visible sheet still keeps its present width when less is needed, because scroll_->width() remains one of the candidates, just as it is today; only the limit for narrowing it goes back down.

The early return has to change too. At present it compares the minimum height alone, and a card that already fills the screen's height keeps the same height while growing wider, so the new width would be skipped. It now returns only if the height, the sheet's minimum width and the horizontal policy are all unchanged. This still ends the repeated calls that layout requests cause, since a second pass with the same card arrives at the same three values. The final resize takes the larger of the computed width and the new minimum, so the vertical bar's allowance is included at once.

The signature and arithmetic of connectionCardHeight stay as they are, which matters because the tests call it directly with card, screen and chrome values. The width logic can live entirely in this source file: a small helper in an anonymous namespace works out what the screen leaves, and no new member or declaration is needed. The one additional include is QScrollBar, for the size hints of the two bars.

A test should open the sheet at a large text scale and check that the viewport is at least as wide as the card's minimumSizeHint() whenever the screen has room, then return to normal scale and check that minimumWidth() is 620 again. The second check assumes that the card fits in 580 at normal size, which is probably so given the existing comment, but should be confirmed with the platform styles in use. A narrow screen should give ScrollBarAsNeeded.

@@ -8,9 +8,26 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The sheet's width at normal text size; it is never narrower.
+constexpr int normalWidth = 620;
+// What stays free of the screen's width for the window's frame.
+constexpr int frameWidth = 40;
+
+// The width the screen leaves for the card between the sheet's side margins (`sides`), never less
+// than the card has at the sheet's normal width.
+int widestCard(const QScreen* screen, int sides) {
+    const int room = screen ? screen->availableGeometry().width() - frameWidth : QWIDGETSIZE_MAX;
+    return std::max(normalWidth, room) - sides;
+}
+
+} // namespace
 
 int connectionCardHeight(int cardHeight, int screenHeight, int chrome) {
     return std::min(cardHeight, std::max(200, screenHeight - chrome));
@@ -26,8 +43,9 @@
     setTextRole(this, TextRole::body);
     setWindowTitle(QStringLiteral("Connection"));
     setWindowModality(Qt::WindowModal);
-    // 620 wide at normal size; larger text widens the sheet instead of clipping its fields.
-    setMinimumWidth(620);
+    // The width at normal size; fitCard raises it when larger text makes the card need more, instead
+    // of clipping its fields.
+    setMinimumWidth(normalWidth);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(16);
@@ -36,6 +54,7 @@
     scroll_ = new QScrollArea;
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
+    // Sideways it scrolls only on a screen too narrow for the card (fitCard).
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     card_ = new ConnectionPanelView(context, std::move(changeTransport), selections, ports);
     scroll_->setWidget(card_);
@@ -71,21 +90,33 @@
     // scroll on any screen: it asks for the whole card at the width it is shown at, up to what the
     // screen leaves for it (the margins, the spacing, the Done row and room for the window's frame).
     const QMargins margins = layout()->contentsMargins();
-    const int width = std::max(isVisible() ? scroll_->width() : 0,
-                               std::max(minimumWidth(), layout()->minimumSize().width()) - margins.left() -
-                                   margins.right());
+    const int sides = margins.left() + margins.right();
+    const QScreen* const shown = parentWidget() ? parentWidget()->screen() : screen();
+    // The scroll area does not tell the layout how wide the card must be, so that is asked here.
+    const QSize least = card_->minimumSizeHint();
+    const int widest = widestCard(shown, sides);
+    const int width = std::max({isVisible() ? scroll_->width() : 0, normalWidth - sides,
+                                layout()->minimumSize().width() - sides, std::min(least.width(), widest)});
     const int cardHeight =
         card_->hasHeightForWidth() ? card_->heightForWidth(width) : card_->sizeHint().height();
-    const QScreen* const shown = parentWidget() ? parentWidget()->screen() : screen();
     const int chrome = margins.top() + margins.bottom() + 16 + done_->sizeHint().height() + 80;
     const int screenHeight = shown ? shown->availableGeometry().height() : cardHeight + chrome;
-    const int height =
-        connectionCardHeight(std::max(cardHeight, card_->minimumSizeHint().height()), screenHeight, chrome);
-    if (scroll_->minimumHeight() == height) {
+    // A scroll bar takes its thickness from the room the card has, so it is added to what is asked for.
+    const int acrossBar = least.width() > widest ? scroll_->horizontalScrollBar()->sizeHint().height() : 0;
+    const int wanted = std::max(cardHeight, least.height()) + acrossBar;
+    const int height = connectionCardHeight(wanted, screenHeight, chrome);
+    const int downBar = wanted > height ? scroll_->verticalScrollBar()->sizeHint().width() : 0;
+    const int needed = least.width() + downBar;
+    const int sheetWidth = std::max(normalWidth, std::min(needed, widest) + sides);
+    const Qt::ScrollBarPolicy sideways = needed > widest ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (scroll_->minimumHeight() == height && minimumWidth() == sheetWidth &&
+        scroll_->horizontalScrollBarPolicy() == sideways) {
         return;
     }
+    setMinimumWidth(sheetWidth);
+    scroll_->setHorizontalScrollBarPolicy(sideways);
     scroll_->setMinimumHeight(height);
     if (isVisible()) {
-        resize(width + margins.left() + margins.right(), sizeHint().height());
+        resize(std::max(width + sides, sheetWidth), sizeHint().height());
     }
 }
